CommandTokenizer::closeToken has two separate rejection paths for junk: one for a bad or short command, another for a '#' query other than 00#. Rejection should be decided in one place, with the same tokens and discarded counts, so the byte accounting cannot drift apart.

closeToken rejects input in two places. The first check handles a closing character that ends no command or has too few digits before it: it drops pending_.size() + 1 bytes, clears pending_ and returns. The second sits in the '#' case of the switch, where a Token is already being filled. It compares t.text with "00#" and, on a mismatch, performs its own drop, clear and return. Both mean that the waiting digits and the closing character are junk, but they count the bytes differently, so a change to one can easily miss the other.

I want the '#' condition beside the first check, so that the existing drop of pending_.size() + 1 serves both. A shared helper for the drop and clear would still leave two exits, and as a member it would need a declaration in the header. Deciding before any Token exists is simpler, and the switch case then only sets Token::Status.

The order of the conditions matters. The start of the last two digits is pending_.size() minus need, which is only safe once need is known to be non-negative and no larger than the pending size. The status comparison therefore has to depend on that result. With pending 05 followed by '#', the present lines reach the switch, find "05#" and drop its three bytes; the new lines drop 2 + 1 bytes up front. With pending 12 followed by 'V', four digits are needed, so three bytes are dropped in both versions.

Longer input deserves a check. For pending 1205 followed by '#', the new lines drop five bytes at once, whereas today the leading 12 is probably counted separately before the switch, giving the same total. Pending 1200 followed by '#' must still yield a status token, because only the last two digits are compared. A test should pin down the tokens, discarded() and an empty pending() for 05#, 1205# and 1200#.

@@ -53,8 +53,12 @@
 {
     const int need = digitsFor(c);
     // With too few digits, the digits and the letter are all junk: pending 12 followed by 'V'
-    // drops three bytes.
-    if (need < 0 || pending_.size() < std::size_t(need)) {
+    // drops three bytes. Only 00# is a status query, so pending 05 followed by '#' goes the
+    // same way.
+    const bool enough = need >= 0 && pending_.size() >= std::size_t(need);
+    const bool badStatus = enough && c == '#'
+        && pending_.compare(pending_.size() - std::size_t(need), std::string::npos, "00") != 0;
+    if (!enough || badStatus) {
         drop(pending_.size() + 1);
         pending_.clear();
         return;
@@ -75,12 +79,7 @@
         t.kind = Token::Reset;
         break;
     case '#':
-        // Only 00# is a status query; 05# is dropped whole.
-        if (t.text != "00#") {
-            drop(t.text.size());
-            pending_.clear();
-            return;
-        }
+        // Anything but 00# was dropped above.
         t.kind = Token::Status;
         break;
     case 'K':
